The track banner's cloth is a single flat rectangle on each side, so it takes the light evenly and looks like a painted board rather than fabric. We want the cloth to hang slack between its posts: the middle stands out a little toward +z and hangs slightly low, the ends stay at the posts, and the shading follows the curve. The picture must still read the right way round from both sides. Distant banners should cost no more than today's, so add a lower-detail sibling from 64 ft, as the tree has, with the cloth flat.

The cloth is two calls to mesh_quad. One is the front, from x = -5 to x = 5 at z = 0.02, and the other is the back at z = -0.02, running the other way so that the picture is not mirrored. Both map the whole texture. With only the corners as vertices and one facing per quad, the front has the normal (0, 0, 1) everywhere, so diffuse light cannot vary across ten feet of cloth. That is why it looks like a board.

Real cloth held at two upright edges bows between them. A parabola across x is enough for that: zero displacement at x = -5 and x = 5, and the full amount at x = 0. I want two displacements with the same profile, a belly toward +z and a smaller drop in y. Since the side edges do not move, the cloth still meets the posts over its full height.

A curve needs vertices between the posts, so the cloth has to be cut into upright strips. Eight strips a side put the boundaries 1.25 ft apart, a width that binary floating point holds exactly, so neighbouring strips end on the same coordinates and leave no cracks. Each strip takes its own slice of u and the full height of t, so the picture stays whole.

I considered adding vertices and triangles to the MeshPart by hand. That would make this code responsible for winding and for the t convention that Vertex expects, and mesh_quad already settles both. So I build the cloth flat with mesh_quad, strip by strip, and then bend the finished vertices in a small helper, slacken. The displacement depends only on x and moves points only in y and z, so every triangle still faces the side it faced when it was flat.

Bending the positions alone is not enough, because each strip would keep the normal of its flat quad and the light would still not change. The helper therefore replaces the normals too. For z = belly * (1 - s * s) with s = x / half, the front normal is along (2 * belly * s / half, 0, 1), and the back normal is its negative. The sign of the existing n.z tells the two sides apart. Vertices at the same x on the same side get the same normal, which makes the shading smooth across strip boundaries. The sag needs no term of its own, because sliding points in y keeps them on the same curved surface.

With a belly of 0.5 and a sag of 0.15, take the front at x = 0. Today there is no vertex there, and the surface lies at z = 0.02 between y = 1.5 and y = 4.5. Under the new code the strips meet there at z = 0.52, between y = 1.35 and y = 4.35, with the normal (0, 0, 1).

At x = 2.5, s is 0.5 and the profile is 0.75, so the front sits at z = 0.395 with its foot at y = 1.3875 and a normal of about (0.0995, 0, 0.995). The back at the same x lands at z = 0.355 with the opposite normal, so the two sides stay 0.04 ft apart in z, as they are now. At x = 5 the position is unchanged and only the normal tilts, to about (0.196, 0, 0.981).

The picture on the back is the easiest thing to break. Its strips have to start at x = 5 and step toward -5 while u still grows from 0, which mirrors the front's placement but not its texture. Reusing the front's x positions with the back's direction would shuffle the slices, so both origins are worked out from the same u0.

Eight strips mean sixteen quads where there are two today, and that detail is wasted on a banner far away. The tree already handles this with tree_lod6.zm from 64 ft, so I follow the same naming with banner_lod6.zm and pass a BannerDetail to banner, much as tree takes its numbers in braces. With one strip and zero belly and sag, the region is the full 0..1 square, the corners stay put and the normals stay straight, so the sibling holds the geometry that banner.zm holds now. I assume the game looks up siblings by name for any model, not only for the tree, and that should be checked.

The number 5 now matters in several places: the strips, the profile's zero points and the inner faces of the posts. If one of them drifted, the cloth would come away from its post. I give the half width one name, BANNER_HALF, and use it for the post boxes as well. The boxes still span -5.25 to -5 and 5 to 5.25, so the posts themselves do not change.

For callers, mkdata_write_models keeps its signature and its result: main.cpp still passes the output folder and combines the return value with its own ok. What changes is the data, since banner.zm has different contents and there is one more file in the folder. The middle of the cloth now reaches past the 0.125 ft half depth of the posts, so the banner's collision shape probably deserves a look, although half a foot of loose fabric should not need one of its own. The note in mkdata.h mentions siblings only for the tree, which is incomplete afterwards but not wrong about what it lists.

A test should pin the cloth's edges at x = -5 and x = 5 to z = 0.02 and z = -0.02 with y at 1.5 and 4.5, and the middle of the front to z = 0.52. It should check that normals have unit length and point to +z on the front and to -z on the back, and that u rises with x on the front and falls with x on the back. For the sibling, it is enough to check that the cloth is two flat quads covering the whole texture.

@@ -14,8 +14,10 @@
 //               tree_lod6.zm (from 64 ft) and tree_lod8.zm (from 256 ft) are
 //               its lower-detail siblings.
 // banner.zm     a 10 x 3 ft banner between two posts, facing +z and readable
-//               from both sides; the cloth is the whole texture, the posts
-//               its bottom-left corner.
+//               from both sides; the cloth hangs slack, its middle out toward
+//               +z and a little low. The cloth is the whole texture, the posts
+//               its bottom-left corner; banner_lod6.zm (from 64 ft) is its
+//               lower-detail sibling, with the cloth flat.
 #include <string>
 #include <vector>
 
@@ -74,19 +76,54 @@
     return {trunk, crown};
 }
 
-static std::vector<MeshPart> banner()
+// Half the width of the banner's cloth: where it meets its posts.
+constexpr double BANNER_HALF = 5;
+
+struct BannerDetail {
+    int strips;   // upright strips each side of the cloth is cut into
+    double belly; // how far the cloth's middle stands out toward +z
+    double sag;   // how far its middle hangs below its ends
+};
+
+// Slackens a cloth built flat across x = -half..half, its sides facing +z and
+// -z: a parabola moves the middle by `belly` and `sag` and leaves the ends
+// where they are. The normals follow the belly; the sag does not turn them,
+// as it slides the cloth within its own surface.
+static void slacken(MeshPart &cloth, double half, double belly, double sag)
+{
+    for (Vertex &v : cloth.vertices) {
+        const double s = v.p.x / half; // -1 at one post, 1 at the other
+        const double slack = 1 - s * s;
+        // How fast z = belly * (1 - s * s) falls per foot of x.
+        const double slope = 2 * belly * s / half;
+        const double side = v.n.z < 0 ? -1 : 1;
+        v.p.y -= sag * slack;
+        v.p.z += belly * slack;
+        v.n = unit(Vec{slope, 0, 1}) * side;
+    }
+}
+
+static std::vector<MeshPart> banner(BannerDetail d)
 {
     MeshPart cloth, posts;
     cloth.shininess = 6;
     cloth.specular[0] = cloth.specular[1] = cloth.specular[2] = 0.1;
     posts.shininess = 32;
     posts.specular[0] = posts.specular[1] = posts.specular[2] = 0.5;
-    mesh_quad(cloth, {-5, 1.5, 0.02}, {10, 0, 0}, {0, 3, 0}, WHOLE);
-    // The back shows the same picture the right way round.
-    mesh_quad(cloth, {5, 1.5, -0.02}, {-10, 0, 0}, {0, 3, 0}, WHOLE);
+    const double width = 2 * BANNER_HALF, step = width / d.strips;
+    for (int i = 0; i < d.strips; i++) {
+        const double u0 = double(i) / d.strips, u1 = double(i + 1) / d.strips;
+        const Region strip = {u0, 0, u1, 1};
+        mesh_quad(cloth, {-BANNER_HALF + width * u0, 1.5, 0.02}, {step, 0, 0}, {0, 3, 0}, strip);
+        // The back shows the same picture the right way round.
+        mesh_quad(cloth, {BANNER_HALF - width * u0, 1.5, -0.02}, {-step, 0, 0}, {0, 3, 0}, strip);
+    }
+    slacken(cloth, BANNER_HALF, d.belly, d.sag);
     const Region corner = {0, 0.95, 0.05, 1};
-    mesh_box(posts, {-5.25, 0, -0.125}, {-5, 5, 0.125}, mesh_all_faces(corner));
-    mesh_box(posts, {5, 0, -0.125}, {5.25, 5, 0.125}, mesh_all_faces(corner));
+    mesh_box(posts, {-BANNER_HALF - 0.25, 0, -0.125}, {-BANNER_HALF, 5, 0.125},
+             mesh_all_faces(corner));
+    mesh_box(posts, {BANNER_HALF, 0, -0.125}, {BANNER_HALF + 0.25, 5, 0.125},
+             mesh_all_faces(corner));
     return {cloth, posts};
 }
 
@@ -101,7 +138,8 @@
         {"tree.zm", tree({8, 12, 3})},
         {"tree_lod6.zm", tree({5, 7, 2})},
         {"tree_lod8.zm", tree({3, 5, 1})},
-        {"banner.zm", banner()},
+        {"banner.zm", banner({8, 0.5, 0.15})},
+        {"banner_lod6.zm", banner({1, 0, 0})},
     };
     int ok = 1;
     for (const auto &m : models)
